The bitmap reader in the BmpWriter tests takes every stored pixel as 0xAARRGGBB and ignores the channel masks that the file's header declares. A round trip can therefore succeed even when the masks and the stored pixels disagree, and a real viewer would then show wrong colours. The reader should interpret pixels through the red, green, blue and alpha masks of the file it is given, and treat a channel with an empty mask as zero. Add cases for pure colours, partial alpha and full transparency, and one showing that the reader really follows the masks.

DecodeBottomUp32 is meant to be a reader built from the file layout, independent of the writer. For geometry it is one: it takes the pixel offset from byte 10, the width from byte 18 and the height from byte 22. For colour it is not. Each 32-bit value goes straight from Le32 into px, which silently assumes that the file stores pixels as 0xAARRGGBB.

The writer's header promises a BITMAPV4HEADER with bit-field masks, so the meaning of a stored pixel depends on those masks. A viewer that honours them combines two parts of the file, and the present reader looks at only one. If the pixels and the masks drifted apart, a round trip through this reader would still return the input. A separate check on the header fields probably catches a wrong mask, but it cannot show that the masks and the pixels work together.

One pixel makes this concrete. Take a 1 by 1 picture holding 0xFF112233 and exchange the red mask at byte 54 with the blue mask at byte 62 in the encoded bytes. The present reader still returns 0xFF112233, because it never looks at either position. A reader that follows the masks takes red from the lowest byte, 0x33, and blue from 0x11, and returns 0xFF332211. With the masks as the writer is expected to store them, 0x80FF8040 splits into alpha 0x80, red 0xFF, green 0x80 and blue 0x40, and is put together again as the same value.

I therefore want the reader to load the four masks once, next to the offset and the size, and to rebuild each pixel as 0xAARRGGBB from its channels. A small helper, Channel, selects the masked bits and shifts them down by the number of trailing zeros in the mask. std::countr_zero from <bit> gives that number, and C++20 is already required because the writer's interface takes a std::span. The signature of DecodeBottomUp32 and the order of its result stay the same, so the round trip that already uses it needs no change.

The alternative would be to compare the masks with fixed constants inside the reader and keep copying raw values. That only repeats an assertion on header fields and leaves the reader tied to one layout. Decoding through the masks tests what a consumer of the file depends on. I keep the helper to eight-bit channels, since the format under test has 32 bits per pixel and four channels, and scaling narrower masks would add code that no case needs.

The edge case in the helper is a mask of zero. std::countr_zero returns 32 for it, and shifting a uint32_t by 32 is undefined, so Channel has to return 0 before it shifts. In a bitmap an empty mask means that the channel is absent, so zero is also a sensible reading. In the one-pixel example, clearing the alpha mask at byte 66 after the swap should turn 0xFF332211 into 0x00332211.

The new cases have two jobs. The first sends opaque red, green and blue through the writer in a 2 by 3 picture, together with a half-transparent pixel, white at alpha 0x01 and a fully transparent pixel. Pure colours make a swapped channel obvious, and the low alpha would expose premultiplication. I use 0x00000000 for the transparent pixel and do not put a colour under zero alpha, because I would first have to check that the writer promises to keep such a colour.

The second case guards the reader itself by altering the masks as described. It asserts a size of 126 bytes before it touches fixed positions: 122 bytes before the pixels and four for the single pixel. Without this case the reader could return to copying raw values and the ordinary round trips would still succeed. The swap needs std::swap_ranges, hence <algorithm>, and the summary at the top of the file should mention the masks as well.

@@ -1,11 +1,14 @@
 /*
  * Tests EncodeBmp32 and WriteBmp32 against a separate reader built from the file layout. The cases
  * check the header fields at their fixed offsets, that pixels given top row first come back in
- * that order, that bad sizes give an empty encoding or a failed write with an error text, and that
- * a written file matches the encoding byte for byte.
+ * that order, that colours and alpha come back through the masks in the header, that bad sizes
+ * give an empty encoding or a failed write with an error text, and that a written file matches the
+ * encoding byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,14 +29,26 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// A reader written from the file layout, independent of the writer.
+// The bits of a stored pixel that `mask` selects, moved down to bit 0. An empty mask means the
+// channel is absent and gives 0; shifting by its 32 trailing zeros would be undefined.
+uint32_t Channel(uint32_t stored, uint32_t mask) {
+  return mask == 0 ? 0 : (stored & mask) >> std::countr_zero(mask);
+}
+
+// A reader written from the file layout, independent of the writer. It finds the eight-bit
+// channels through the masks in the header and returns pixels as 0xAARRGGBB, top row first.
 std::vector<uint32_t> DecodeBottomUp32(const std::string& b, int& w, int& h) {
   const uint32_t offset = Le32(b, 10);
   w = static_cast<int>(Le32(b, 18));
   h = static_cast<int>(Le32(b, 22));
+  const uint32_t red = Le32(b, 54), green = Le32(b, 58), blue = Le32(b, 62), alpha = Le32(b, 66);
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (int row = 0; row < h; ++row)
-    for (int x = 0; x < w; ++x) px[static_cast<size_t>(h - 1 - row) * w + x] = Le32(b, offset + 4 * (row * w + x));
+    for (int x = 0; x < w; ++x) {
+      const uint32_t stored = Le32(b, offset + 4 * (row * w + x));
+      px[static_cast<size_t>(h - 1 - row) * w + x] = Channel(stored, alpha) << 24 | Channel(stored, red) << 16 |
+                                                     Channel(stored, green) << 8 | Channel(stored, blue);
+    }
   return px;
 }
 
@@ -68,6 +83,33 @@
   EXPECT_EQ(h, 2);
 }
 
+TEST(BmpWriter, ColoursAndAlphaComeBackThroughTheMasks) {
+  const std::vector<uint32_t> px = {
+      0xFFFF0000,  // opaque red
+      0xFF00FF00,  // opaque green
+      0xFF0000FF,  // opaque blue
+      0x80FF8040,  // half transparent, as on a soft edge
+      0x01FFFFFF,  // white, barely visible
+      0x00000000,  // fully transparent
+  };
+  int w = 0, h = 0;
+  EXPECT_EQ(DecodeBottomUp32(EncodeBmp32(2, 3, px), w, h), px);
+}
+
+// Checks the reader itself: if it ignored the masks, the round trips would prove less.
+TEST(BmpWriter, ReaderFollowsTheMasksInTheHeader) {
+  const std::vector<uint32_t> px = {0xFF112233};
+  std::string b = EncodeBmp32(1, 1, px);
+  ASSERT_EQ(b.size(), 126u);
+  int w = 0, h = 0;
+  // Exchange the red mask at 54 with the blue mask at 62.
+  std::swap_ranges(b.begin() + 54, b.begin() + 58, b.begin() + 62);
+  EXPECT_EQ(DecodeBottomUp32(b, w, h), std::vector<uint32_t>{0xFF332211});
+  // Without an alpha mask the alpha reads as zero.
+  b.replace(66, 4, 4, '\0');
+  EXPECT_EQ(DecodeBottomUp32(b, w, h), std::vector<uint32_t>{0x00332211});
+}
+
 TEST(BmpWriter, RefusesBadSizesAndWritesFiles) {
   std::vector<uint32_t> px(4, 0xFF00FF00);
   // A zero width, a negative height and a buffer of 4 pixels for a 3 by 3 picture must each give
